The bounce movie only looks right in some sizes. When the width is not a multiple of four, the rows lean further and further sideways with swapped colours, and the top of the picture ends in black. When the frame is tall, the sky suddenly drops to a dark band above the floor, where it should keep getting lighter. Please make such widths and heights give a clean picture, so that a sample movie can be made in whatever size a test or project needs. Movies in the sizes we make today, 80 by 60 and 64 by 48, must stay byte for byte the same.

The movie stores its frames as uncompressed 24-bit rows, and an AVI reader expects each of those rows to occupy a multiple of four bytes. The size calculation in `BounceMovie` already knows this, because `frameBytes` rounds `width * 3` up to a multiple of four before multiplying by `height`. The pixels do not follow the same rule. `Frame` writes three bytes per pixel and goes straight on to the next row, so its rows are packed.

The gap between the two is then closed by `pixels.resize(frameBytes, 0)`. Its comment calls the zeros row padding, but they all land after the last row of the frame and none of them land between rows. The chunk therefore has the right length, so a check of sizes alone would find nothing wrong, while every row after the first starts too early.

A width of 62 and a height of 48 shows the effect. A packed row is 186 bytes and a stored row is 188, so `frameBytes` is 9024 while `Frame` produces 8928 bytes, and `resize` adds 96 zeros at the end. The reader looks for the second row at byte 188, but it was written at byte 186. It is two bytes out, so it takes the red of one pixel as the blue of another.

The error grows by two bytes per row. The top row of the picture is stored last, so the reader looks for it at byte 8836, although it was written at byte 8742. Only 92 bytes of pixel data are left from there, and the rest of that row is read from the zeros. That is the slanted picture with wrong colours and a black end at the top.

Tall frames have a separate fault in the same function. The sky is `uint8_t(40 + row)` for red and `uint8_t(60 + row)` for green, and the cast wraps once the sum passes 255. Green reaches 255 at row 195 and is 0 at row 196. Red does the same between rows 215 and 216. The floor covers only the rows above `h - 8`, so in a frame 240 rows high the sky runs down to row 232 and the wrap is plainly on screen. The green fault starts to show at a height of 204.

Both faults concern how a frame is drawn for its size, so I treat them as one job and rewrite the drawing. The padding has to be written where the row ends, and that place is known only inside the row loop. I could keep `Frame` packed and spread the rows out afterwards in `BounceMovie`, but then the frame would be laid out twice. Refusing widths that are not multiples of four would be shorter still, yet it would deny a size that the format handles without trouble.

The row length should be defined once. I add `StoredRowBytes`, built from `kPixelBytes` and `kRowUnit`, and use it both for `frameBytes` and for the padding that each row receives. The bitmap header's bit depth, now a literal 24, becomes `kPixelBytes * 8`, so the depth the file announces and the bytes actually written come from the same constant. The value written there is still 24.

`DrawFrame` then appends directly to the `TRiffWriter`, between the `Open` and `Close` of the `00db` chunk. Today a frame goes into its own vector, is resized and is then copied into `Out`. That temporary vector existed so that `resize` could correct its length, and with padded rows there is nothing left to correct. The writer gets a small `Zeros` method for the padding. For width 62 it writes two bytes after each row, which gives 48 times 188, exactly the 9024 bytes of `frameBytes`.

I also separate the scene into `SkyPixel`, `FloorPixel` and `TBall`. The present loop mixes three colour variables with the floor test, the ball test and the output, and adding padding and limits to it would make it harder to follow. With the split, the loop picks floor or sky, lets the ball cover it, writes the pixel and finally pads the row. `TMoviePixel` lists its members in stored order, blue, green, red, so the ball's colour is now written as 48, 80, 240.

For the sky I hold each channel at 255 with `std::min`, which needs the `<algorithm>` header. At row 196 green is then 255 where it is 0 now, and at row 232 both green and red are 255 beside the constant blue of 200. Stretching the gradient over the height of the frame would also avoid the wrap, but it would change the colours of every movie, including the small ones. The limit touches only values that are wrong today.

The sizes in use must not change by a single byte. The program makes its movies at 80 by 60 and 64 by 48. Their rows are 240 and 192 bytes, already multiples of four, so `Zeros` is called with 0 and appends nothing. Their last sky rows are 52 and 40, so green peaks at 112 and 100, far below the limit. The ball's position and distance test keep the same floating-point expressions, so the same pixels are covered.

The index is not affected by the new way of writing. Each offset is taken from `w.Out.size()` before the chunk is opened, and `DrawFrame` only appends after that point. The chunk's own size is filled in by `Close`, and it agrees with `frameBytes` because both rest on `StoredRowBytes`. A stored row is always an even number of bytes, so a frame never leaves the chunk with an odd length.

The comment at the top of the file should say that the rows are padded, since this is now a property of every frame. The declaration's comment still asks for a width that is a multiple of four. That is stricter than necessary once this works, but it misleads no caller, so it can be relaxed separately. The signature of `BounceMovie` stays as it is.

A test should make a movie 62 pixels wide and check that bytes 186 and 187 of a stored row are zero, and that the next row starts at byte 188 with the expected floor or sky colour. Widths of 61 and 63 cover the other two paddings, one byte and three bytes. A second test should take a frame 240 rows high and check that green never falls from one sky row to the next, in a column the ball does not touch. Comparing the 80 by 60 and 64 by 48 movies with their present bytes would guard the sizes already in use.

@@ -1,13 +1,23 @@
-// A short movie: an AVI file of uncompressed 24-bit frames (bottom-up rows, no
-// codec), one video stream, every frame a key frame listed in the index.
+// A short movie: an AVI file of uncompressed 24-bit frames (bottom-up rows, each
+// padded to a multiple of four bytes, no codec), one video stream, every frame a
+// key frame listed in the index.
 #include "art/ArtLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace zev::art {
 
 namespace {
+
+// A pixel is stored as blue, green, red; a row is filled up with zeros to a
+// multiple of kRowUnit bytes.
+constexpr int kPixelBytes = 3;
+constexpr int kRowUnit = 4;
+
+// Bytes of one stored row, its padding included.
+int StoredRowBytes(int width) { return (width * kPixelBytes + kRowUnit - 1) / kRowUnit * kRowUnit; }
 
 class TRiffWriter {
 public:
@@ -21,6 +31,7 @@
         U16(v >> 16);
     }
     void Tag(const char* fourcc) { Out.insert(Out.end(), fourcc, fourcc + 4); }
+    void Zeros(size_t count) { Out.insert(Out.end(), count, uint8_t(0)); }
     // Starts a chunk (or a LIST / RIFF with its form type); answers where its size goes.
     size_t Open(const char* fourcc, const char* form = nullptr) {
         Tag(fourcc);
@@ -36,28 +47,54 @@
     }
 };
 
-// Frame K: a ball bouncing over a checked floor, as blue, green, red rows from the bottom.
-std::vector<uint8_t> Frame(int w, int h, int k, int frames) {
-    std::vector<uint8_t> pixels;
+// One pixel, its members in stored order.
+struct TMoviePixel {
+    uint8_t Blue, Green, Red;
+};
+
+// The sky grows lighter downwards; in a tall frame it stays at full brightness.
+TMoviePixel SkyPixel(int row) {
+    return {200, uint8_t(std::min(60 + row, 255)), uint8_t(std::min(40 + row, 255))};
+}
+
+// The checked floor, moving to the left by two pixels a frame.
+TMoviePixel FloorPixel(int x, int row, int k) {
+    const bool light = ((x + k * 2) / 8 + row / 4) % 2 == 0;
+    const uint8_t grey = light ? 200 : 120;
+    return {grey, grey, grey};
+}
+
+// The ball, by its centre.
+struct TBall {
+    double X, Y;
+    bool Covers(int x, int row) const { return std::hypot(x + 0.5 - X, row + 0.5 - Y) < 7; }
+};
+
+// The ball of frame K: once across the picture, with two bounces on the way.
+TBall BallAt(int w, int h, int k, int frames) {
     const double phase = double(k) / frames;
-    const double bx = 12 + (w - 24) * phase, by = h - 12 - (h - 30) * std::fabs(std::sin(phase * 3.14159265 * 2));
-    for (int row = h - 1; row >= 0; --row)
+    return {12 + (w - 24) * phase, h - 12 - (h - 30) * std::fabs(std::sin(phase * 3.14159265 * 2))};
+}
+
+// Appends frame K, a ball bouncing over a checked floor: rows from the bottom, each
+// with its padding.
+void DrawFrame(TRiffWriter& file, int w, int h, int k, int frames) {
+    const TBall ball = BallAt(w, h, k, frames);
+    const int padding = StoredRowBytes(w) - w * kPixelBytes;
+    for (int row = h - 1; row >= 0; --row) {
         for (int x = 0; x < w; ++x) {
-            uint8_t r = uint8_t(40 + row), g = uint8_t(60 + row), bl = 200;
-            if (row > h - 8) {
-                const bool light = ((x + k * 2) / 8 + row / 4) % 2 == 0;
-                r = g = bl = light ? 200 : 120;
-            }
-            if (std::hypot(x + 0.5 - bx, row + 0.5 - by) < 7) r = 240, g = 80, bl = 48;
-            pixels.insert(pixels.end(), {bl, g, r});
+            TMoviePixel p = row > h - 8 ? FloorPixel(x, row, k) : SkyPixel(row);
+            if (ball.Covers(x, row)) p = {48, 80, 240};
+            file.Out.insert(file.Out.end(), {p.Blue, p.Green, p.Red});
         }
-    return pixels;
+        file.Zeros(size_t(padding));
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> BounceMovie(int width, int height, int frames, int framesPerSecond) {
-    const uint32_t frameBytes = uint32_t(((width * 3 + 3) & ~3) * height);
+    const uint32_t frameBytes = uint32_t(StoredRowBytes(width) * height);
     TRiffWriter w;
     const size_t riff = w.Open("RIFF", "AVI ");
     const size_t hdrl = w.Open("LIST", "hdrl");
@@ -99,7 +136,7 @@
     w.U32(uint32_t(width));
     w.U32(uint32_t(height));
     w.U16(1);
-    w.U16(24);
+    w.U16(kPixelBytes * 8); // bits per pixel
     w.U32(0); // no compression
     w.U32(frameBytes);
     for (int i = 0; i < 4; ++i) w.U32(0);
@@ -111,9 +148,7 @@
     for (int k = 0; k < frames; ++k) {
         offsets.push_back(uint32_t(w.Out.size() - (movi + 4)));
         const size_t chunk = w.Open("00db");
-        std::vector<uint8_t> pixels = Frame(width, height, k, frames);
-        pixels.resize(frameBytes, 0); // row padding (none for widths divisible by 4)
-        w.Out.insert(w.Out.end(), pixels.begin(), pixels.end());
+        DrawFrame(w, width, height, k, frames); // frameBytes bytes
         w.Close(chunk);
     }
     w.Close(movi);
